The never-replacing rename tests do not check the folder arguments of `rename_no_replace_at` and `rename_no_replace_without_flag_at`. Whenever a test passes folders, both are `AT_FDCWD`, so mixing up the two folders or ignoring them would go unnoticed.

Have the existing expectations also run with real open folders and bare names, for both functions. Cover moves between two different folders, where a name is taken in one and free in the other. Also check that a failed removal of the old name takes the new name back when open folders are used. All current checks must stay.

The header promises that `from` is looked up in `from_dir` and `to` in `to_dir`, with `AT_FDCWD` as the alternative. The two entries of `kWays` do not test that promise. `with_flag` calls `rename_no_replace`, which takes two paths and no folders, and `without_flag` passes `AT_FDCWD` on both sides. The append-only test also passes `AT_FDCWD` twice. `rename_no_replace_at` is therefore reached only indirectly, if `rename_no_replace` forwards to it, which it probably does.

The weakness is that these inputs cannot tell a correct implementation from a wrong one. When `from_dir` and `to_dir` have the same value, swapping them changes nothing. Replacing either one with a hard-coded `AT_FDCWD` changes nothing either. The fallback is the likelier place for such a slip, because the header describes several steps there: a hard link, the removal of the old name, or a look at the target followed by a rename. Each step has to pick the right folder.

I prefer to add two more entries to `kWays` rather than write a separate set of descriptor tests. The table exists so that the same expectations hold for each way, and the suite is instantiated from it with `ValuesIn(kWays)`. A small adapter, `rename_in_folders`, can take the same two paths as the other entries, open each parent folder, and pass only the last component as the name. The existing entries stay, because `AT_FDCWD` with a path is a legitimate use and still needs its checks.

The existing cases alone are not enough even with descriptors, because a source and a target in the same parent give two descriptors for the same folder. They would catch descriptors being ignored, since a bare name would then be looked up in the working directory, but they would not catch a swap. So I also want a case with two folders, `one` and `two`, where `taken` exists only in `two` and `free` exists only in `one`.

Take `one/a` renamed to `two/taken`. With descriptors, the correct result is `EEXIST`. An implementation that used `from_dir` for the target would find no `taken` in `one` and return 0, and one that swapped the folders would look for `a` in `two` and return `ENOENT`. With `AT_FDCWD` on both sides, as `without_flag` passes it, neither mistake changes the result. For `one/a` renamed to `two/free` the correct result is 0, while looking for the target in `one` would give `EEXIST`. The case also has to use a folder as source, because the fallback handles folders with a look at the target instead of a hard link. Moving `one/sub` to `two/sub` fails if that look goes to `one`, where `sub` itself stands.

The append-only test needs the same treatment, because taking back the new name is one more step that has to use `to_dir`. While `FS_APPEND_FL` is still set on `kept`, a second attempt can go through open folders to `out/b`. A different target name keeps it independent of the first attempt: if `out/a` were left behind, the second result would still be meaningful. It should return `EPERM` and leave nothing at `out/b`. The attempt has to come before the flag is cleared, and its checks after, so that cleanup still works whatever they find. Opening `kept` read-only is allowed on an append-only folder.

If opening a folder fails, the descriptor is -1, which is not `AT_FDCWD`. The system calls refuse it with `EBADF`, and that matches none of the expected values, so a test cannot pass by accident. Closing -1 is harmless. `<fcntl.h>` and `<unistd.h>` already provide `open` and `close`, so no new include is needed.

Two comments become false and have to follow. The one above `kWays` speaks of both ways, and the one above the instantiation lists only two possible endings for the test names. The existing names stay as they are, and the new ones use letters and underscores, which GoogleTest accepts in parameter names.

@@ -25,13 +25,32 @@
   Rename rename;
 };
 
-// Both ways are brought to one form, 0 for success or an errno value, so the same expectations
+using RenameAt = int (*)(int, const char*, int, const char*);
+
+// Opens the parent folder of each path and passes the bare names, so that they are found only
+// through the right folder. A folder that does not open gives EBADF, which no test expects.
+int rename_in_folders(RenameAt rename_at, const fs::path& a, const fs::path& b) {
+  int from_dir = open(a.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int to_dir = open(b.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = rename_at(from_dir, a.filename().c_str(), to_dir, b.filename().c_str());
+  close(from_dir);
+  close(to_dir);
+  return err;
+}
+
+// All ways are brought to one form, 0 for success or an errno value, so the same expectations
 // hold for each.
 const Way kWays[] = {
     {"with_flag", [](const fs::path& a, const fs::path& b) { return quillops::rename_no_replace(a, b).value(); }},
     {"without_flag",
      [](const fs::path& a, const fs::path& b) {
        return quillops::rename_no_replace_without_flag_at(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str());
+     }},
+    {"with_flag_in_folders",
+     [](const fs::path& a, const fs::path& b) { return rename_in_folders(quillops::rename_no_replace_at, a, b); }},
+    {"without_flag_in_folders",
+     [](const fs::path& a, const fs::path& b) {
+       return rename_in_folders(quillops::rename_no_replace_without_flag_at, a, b);
      }},
 };
 
@@ -92,14 +111,33 @@
   EXPECT_EQ(read_file(dir / "target"), "T");
 }
 
+// "taken" stands only in "two" and "free" only in "one", so a look for the new name in the old
+// folder would let the taken name through or refuse the free one.
+TEST_P(RenameNoReplace, LooksForEachNameInItsOwnFolder) {
+  fs::create_directories(dir / "one" / "sub");
+  fs::create_directory(dir / "two");
+  write_file(dir / "one" / "a", "A");
+  write_file(dir / "one" / "free", "F");
+  write_file(dir / "two" / "taken", "T");
+  EXPECT_EQ(rename("one/a", "two/taken"), EEXIST);
+  EXPECT_EQ(rename("one/sub", "two/taken"), EEXIST);
+  EXPECT_EQ(read_file(dir / "two" / "taken"), "T");
+  EXPECT_EQ(rename("one/a", "two/free"), 0);
+  EXPECT_EQ(rename("one/sub", "two/sub"), 0);
+  EXPECT_FALSE(fs::exists(dir / "one" / "a"));
+  EXPECT_EQ(read_file(dir / "one" / "free"), "F");
+  EXPECT_EQ(read_file(dir / "two" / "free"), "A");
+  EXPECT_TRUE(fs::is_directory(dir / "two" / "sub"));
+}
+
 TEST_P(RenameNoReplace, AMissingSourceSaysSo) {
   EXPECT_EQ(rename("missing", "d"), ENOENT);
   // A failed rename must not leave anything under the new name, not even a dangling link.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "d")));
 }
 
-// Runs each test above once per entry of kWays, with names ending in "/with_flag" or
-// "/without_flag".
+// Runs each test above once per entry of kWays, with names ending in "/" and the name of the
+// entry, as in "/with_flag".
 INSTANTIATE_TEST_SUITE_P(Ways, RenameNoReplace, ::testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,6 +153,9 @@
   // be refused.
   int err = quillops::rename_no_replace_without_flag_at(AT_FDCWD, (dir / "kept" / "a").c_str(), AT_FDCWD,
                                                         (dir / "out" / "a").c_str());
+  // Once more through open folders, to a name of its own so that the first try cannot affect it.
+  int err_in_folders =
+      rename_in_folders(quillops::rename_no_replace_without_flag_at, dir / "kept" / "a", dir / "out" / "b");
   // Cleared before the checks, so that the file can be removed again with the temporary folder
   // whatever they find.
   opstest::set_inode_flag(dir / "kept", FS_APPEND_FL, false);
@@ -123,6 +164,8 @@
   EXPECT_EQ(err, EPERM);
   EXPECT_EQ(read_file(dir / "kept" / "a"), "A");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out" / "a")));
+  EXPECT_EQ(err_in_folders, EPERM);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out" / "b")));
 }
 
 }  // namespace
